Two values that a buffer already has cannot be typed back into its fields. A field showing a sub-net such as "-16" accepts that text only as a whole: "-" or "-1" on the way to it is refused at once, so the value can be neither shortened nor retyped key by key. An input without flags shows an empty universe, yet typing the universe its record still holds does nothing, and the input stays unused. Both should work: partial forms of the shown value count as unfinished typing, and the retyped universe switches the input on and reports a change.

Both faults have one root: the code has an exemption for a value the buffer already has, and that exemption does not match what the user sees and types. In `check` it is too narrow, because it covers only the finished text. In `apply` it is too wide, because it covers a number that the field does not display. I want both to follow the field as the user sees it.

In `check`, an empty text or one equal to `shown` is Taken before any digit test. The comment there gives the reason: a field showing "-16" would otherwise refuse its own text at the minus sign. That protects the finished text, but nobody types three characters at once. After that first test, a text longer than `MaxDigits` or with any character outside '0' to '9' is Refused immediately.

Take `shown` as "-16" and the range 1 to 15. If the user presses backspace once, the text becomes "-1". It is not equal to `shown`, the loop meets the minus sign, and the result is Refused. The field code switches on this result, and Refused probably means that the keystroke is rejected. A user who has emptied the field and starts again with "-" gets the same result, so typing never reaches the one text that would be accepted.

The fitting verdict for these texts is Typing, which `check` already gives to a number such as "16" that is not acceptable yet but may become so. It does not weaken the range, because Typing is not Taken, and the field code tests for Taken separately. A lone "-" left in the field therefore does not pass as a value; it is only tolerated while the user is still typing.

I have to decide which texts count as partial. `shown.startsWith(text)` is the shortest rule and handles backspacing from the end. It fails when the cursor stands in the middle, though: deleting the 1 from "-16" leaves "-6", which is not a prefix, so that keystroke would still be refused. I prefer to accept any text that is `shown` with characters left out, in the same order. For "-16" the texts with a minus sign are then "-", "-1" and "-6", while "-61" and "-7" stay Refused. The helper is one short loop over `indexOf`.

I also considered accepting a leading minus sign whenever `shown` is negative. That would let the user type "-99" to the end and learn only then that it is not accepted. Tying the tolerance to the characters of `shown` keeps the immediate refusal for every negative number that cannot turn into the device's own value by adding characters.

The order of the tests matters. If the partial test ran before the digit test, a field showing "12" would report Typing for "1", although 1 lies in the range 1 to 15 and must be Taken. So the new test applies only to texts that are not a number the field can hold. The length test and the character test lead to the same question now, so I put them into one helper, `isFieldNumber`, and `check` asks about `shown` once. The conversion below still receives at most five digits, so its comment about `toInt` stays true.

An empty `shown` needs no special case. The text is not empty at that point, so the first `indexOf` on an empty string returns -1 and the result is Refused, exactly as today. Plain digit texts do not reach the new test at all unless they are longer than five characters.

The second fault is in `apply`. It compares the low 16 bits of the record's value with those of the typed value and returns false when they match. That is right when the field displays the record's value. `texts`, however, leaves both input texts empty when `getPort_Conf()` is 0, even if `getTX_Uni()` is not 0, because such an input goes out unused. The user sees an empty field while the record still holds a number.

Take a record with `TX_Uni` 5 and `Port_Conf` 0. The universe field is empty and the user types "5". Today 5 equals 5, `apply` returns false, and the line that would set `NewBufferInputFlags` is never reached. The input stays unused. Typing "6" into the same field works, which makes the failure look arbitrary. With the new condition, "5" sets the universe to 5, sets the flags and returns true, so the page-opening code, which keeps the result as `changed`, learns of it. `texts` then shows "5" and the sub-net as well.

I name this condition `opensInput`: the field is `TxUniverse`, the value is not 0, and the input is unused. I compute it before the setter runs and use it both for skipping the early return and for setting the flags, so the two decisions cannot drift apart. The test for an unused input becomes a small function shared with `texts`, because the fix depends on `apply` and `texts` agreeing about which inputs look empty.

The output side needs no counterpart. `texts` shows an output whenever its universe is not 0, whatever `getRX_Mode()` says, so typing that number again repeats the visible text and should keep returning false. The sub-net fields also keep their comparison with the record. A sub-net already held by an unused input is already right, and it takes effect once the universe opens the input. An emptied universe still counts as 0 and clears the record's leftover number as it does now, because `opensInput` requires a value other than 0.

An alternative would be to clear the leftover universe as soon as an input without flags is read, so that record and field agree. I reject that, because the record would no longer hold what was reported or loaded, and comparisons of records could probably notice. Repairing the decision in `apply` leaves the record alone until the user types something. The comment at the declaration of `apply` ties the true result to a differing word, so it should gain a sentence about this case when the header is next touched.

Tests should pin down "-", "-1" and "-6" as Typing with "-16" shown, "-16" itself as Taken, and "-7" as Refused. The same "-" with an empty `shown` must stay Refused, and "1" with "12" shown must stay Taken in the range 1 to 15. For `apply`, a record with universe 5 and no input flags should return true for "5" and hold `NewBufferInputFlags`, and a second "5" should return false. An input whose flags are already set should keep them when its universe is repeated, and so should an output without flags.

@@ -1,9 +1,10 @@
 /*
  * Moves a buffer's universes and sub-nets between its `PortConfig` record and the edits, and
  * judges what is typed there. An edit's object name gives its buffer and field, the protocol text
- * gives its range, and `check` sorts a text against that range and the value shown. `apply` then
- * writes the text into the record and switches the direction on or off with its universe. Nothing
- * is kept between calls: the caller holds the record and the shown text.
+ * gives its range, and `check` sorts a text against that range and the value shown, which can also
+ * be typed back key by key. `apply` then writes the text into the record and switches the direction
+ * on or off with its universe; an unused input is switched on even by the universe its record still
+ * holds. Nothing is kept between calls: the caller holds the record and the shown text.
  */
 #include "bufferpage.h"
 
@@ -14,8 +15,20 @@
 
 namespace BufferPage {
 
-// The universe alone decides whether a side shows its sub-net: universe 5 with sub-net 0 gives "5"
-// and "0", universe 0 leaves both texts empty.
+namespace {
+
+// An input without flags goes out unused whatever its record holds (`PortBlocks::bufferForm`): its
+// fields are not what the device has. `texts` leaves them empty, and `apply` must not take a number
+// left in them for one the user sees.
+bool inputUnused(const PortConfig &buffer)
+{
+    return buffer.getPort_Conf() == 0;
+}
+
+} // namespace
+
+// The universe decides whether a side shows its sub-net: universe 5 with sub-net 0 gives "5" and
+// "0", universe 0 leaves both texts empty. An unused input leaves them empty with any universe.
 BufferTexts texts(const PortConfig &buffer)
 {
     BufferTexts t;
@@ -23,9 +36,7 @@
         t.rxUniverse = QString::number(buffer.getRX_Uni());
         t.rxSubnet = QString::number(buffer.getRX_Sub());
     }
-    // An input without flags goes out unused whatever its record holds
-    // (`PortBlocks::bufferForm`): its fields are not what the device has.
-    if (buffer.getTX_Uni() != 0 && buffer.getPort_Conf() != 0) {
+    if (buffer.getTX_Uni() != 0 && !inputUnused(buffer)) {
         t.txUniverse = QString::number(buffer.getTX_Uni());
         t.txSubnet = QString::number(buffer.getTX_Sub());
     }
@@ -50,6 +61,33 @@
 // The digits of the field's largest value.
 constexpr int MaxDigits = 5;
 
+// Digits only, and no more of them than the field holds.
+bool isFieldNumber(const QString &text)
+{
+    if (text.size() > MaxDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is `shown` with characters left out, as it is while the shown value is deleted or
+// typed back: "-", "-1" and "-6" are part of "-16", "-7" and "-61" are not. Nothing but the empty
+// text is part of an empty `shown`.
+bool isPartOfShown(const QString &text, const QString &shown)
+{
+    qsizetype next = 0;
+    for (const QChar c : text) {
+        const qsizetype at = shown.indexOf(c, next);
+        if (at < 0)
+            return false;
+        next = at + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 Check check(const QString &text, Validator validator, const QString &shown)
@@ -58,12 +96,10 @@
     // own text at the minus sign.
     if (text.isEmpty() || text == shown)
         return Check::Taken;
-    if (text.size() > MaxDigits)
-        return Check::Refused;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Check::Refused;
-    }
+    // The way to the shown value stays open too. Only texts that are no number for the field are
+    // asked this: with "12" shown, "1" is a number in the range and Taken, not Typing.
+    if (!isFieldNumber(text))
+        return isPartOfShown(text, shown) ? Check::Typing : Check::Refused;
     // At most five digits get here, so `toInt` cannot overflow. For 1 to 15, "7" is Taken while
     // "0" and "16" are Typing.
     const int value = text.toInt();
@@ -153,14 +189,19 @@
     case Field::TxSubnet: get = &PortConfig::getTX_Sub; set = &PortConfig::setTX_Sub; break;
     case Field::TxUniverse: get = &PortConfig::getTX_Uni; set = &PortConfig::setTX_Uni; break;
     }
+    // A universe typed into an unused input opens it, even the one its record still holds: the
+    // field showed nothing, so the number is no repeat of a shown text. An output has no such
+    // case, as `texts` shows its universe without flags too.
+    const bool opensInput = field == Field::TxUniverse && value != 0 && inputUnused(buffer);
+    // Any other value the record already holds changes nothing, and the flags stay as they are.
     // The signed and unsigned forms of one word count as equal: -16 and 65520 are both 0xFFF0.
-    // Returning here also leaves the flags as they are.
-    if (((buffer.*get)() & 0xFFFF) == (value & 0xFFFF))
+    const bool held = ((buffer.*get)() & 0xFFFF) == (value & 0xFFFF);
+    if (held && !opensInput)
         return false;
     (buffer.*set)(value);
     // Flags already set are kept: only a direction without them gets those of a new block. The
     // sub-net fields change no flags.
-    if (value != 0 && field == Field::TxUniverse && buffer.getPort_Conf() == 0)
+    if (opensInput)
         buffer.setPort_Conf(PortBlocks::NewBufferInputFlags);
     if (value != 0 && field == Field::RxUniverse && buffer.getRX_Mode() == 0) {
         buffer.setRX_Mode(PortBlocks::NewBufferOutputFlags);
